The picture view promises its host Windows virtual-key codes in KeyDown and KeyUp, but many ordinary keys arrive wrong. Punctuation keys, Shift with a digit of the top row, Shift+Tab, Caps Lock, Num Lock, Pause, Print Screen and the menu key all report code 0. Keypad digits report the codes of the top-row digits. A host therefore cannot bind shortcuts such as Ctrl and plus, or tell the keypad apart. These keys should report their Windows codes, with symbols placed as on a US keyboard. Keys without a known code should still report 0.

The interface header says that key events carry the Windows virtual-key code, and `virtualKey` is where a Qt key number becomes that code. It passes letters and digits through, computes the function keys from F1, and looks the rest up in a `switch`. Whatever has no entry ends in the `default` branch and gives 0. The table covers editing and navigation keys, but it has no entry for punctuation, the lock keys, Pause, Print Screen or the menu key.

The gap has three causes, and they need different treatment. Some keys simply have no case. Some keys share a Qt number with another key, which is the situation on the numeric keypad. Some keys change their Qt number with Shift, which affects the symbols and the top-row digits.

The keypad comes first because there the present result is wrong rather than absent. Qt reports keypad 5, with Num Lock on, as `Qt::Key_5`, the same number as the 5 above the letters. Only `Qt::KeypadModifier` in the event's modifiers separates them. The present test for letters and digits looks at the number alone, so keypad 5 gives 0x35. Windows gives 0x65 for it, and a host that wants keypad digits for something of their own has nothing to go by.

The keypad test therefore has to run before the test for letters and digits, since that one returns at once. I put the keypad codes in a helper, `keypadKey`, which returns 0 for a key that has no separate code on the keypad. In that case `virtualKey` goes on as before. This matters for keypad Enter, which Qt numbers `Qt::Key_Enter` and which Windows gives 0x0D, like the main Enter key. It also matters on platforms where Qt sets the keypad modifier for the arrow keys: they must still reach their own cases.

The decimal key of the keypad needs a decision. In countries with a decimal comma Qt can report it as `Qt::Key_Comma`, while Windows keeps the decimal code 0x6E whatever character the key types. I map both the period and the comma of the keypad to 0x6E. Windows also has a separator code, 0x6C, but that belongs to an extra key found on few keyboards, so using it for the comma would be wrong for far more users than it would help.

Symbols are the second problem. Windows numbers the key and leaves Shift to the shift state, whereas Qt numbers the character. On a US keyboard, Shift+1 is `Qt::Key_Exclam`, which has no case today and gives 0. The same physical key without Shift is `Qt::Key_1` and gives 0x31. If the user lets go of Shift before the digit, the host probably sees a KeyDown with 0 followed by a KeyUp with 0x31, so even pairing the two events fails.

I put the symbols in a second helper, `symbolKey`, which lists the shifted characters of the top-row digits, and the unshifted and shifted character of each punctuation key together. `Qt::Key_Exclam` then gives 0x31, and the pair of events above carries the same code both times. `Qt::Key_Equal` and `Qt::Key_Plus` both give 0xBB, so a host can bind Ctrl and plus without caring whether Shift was needed. The helper is called from the `default` branch, because a key that types a symbol never matches one of the named cases.

The assignment of symbols to keys depends on the layout, and I fix it to the US keyboard. The alternative the event offers is its native code. On Windows that is already the virtual-key code, but on X11 it is a keysym and in a synthesised event it is usually 0, so the result would differ between platforms and be awkward to test. A fixed table is predictable. Its cost is that on a German keyboard, for example, Shift+7 types a slash and is reported as the US slash key, 0xBF, where Windows would report 0x37. Today that press gives 0, so nobody loses a usable code, and the comment on the helper states the choice.

The asterisk, plus, minus, comma, period and slash exist on both blocks, so the order of the two lookups decides their code. With the keypad modifier the asterisk gives 0x6A. Without it the asterisk comes from Shift+8 and gives 0x38. Because `keypadKey` is asked first and only when the modifier is set, `symbolKey` does not need to know about the keypad at all.

The remaining keys only need cases in the existing `switch`. Qt turns Shift+Tab into `Qt::Key_Backtab`, a key of its own, so it joins `Qt::Key_Tab` at 0x09. Keypad 5 with Num Lock off is `Qt::Key_Clear` and gets 0x0C. `Qt::Key_AltGr` joins Alt at 0x12, because Windows reports the right Alt key under the general code as well. Alt with Print Screen can arrive as `Qt::Key_SysReq`, so that shares 0x2C with `Qt::Key_Print`. Cancel, Pause, Caps Lock, Help, the two Windows keys, the menu key, Num Lock and Scroll Lock each get their code in the numeric order the `switch` already follows.

I write the codes as hexadecimal numbers. The present `switch` does so for nearly all its entries and uses names only for the four arrows. Whether the platform header defines names for the other codes would have to be checked, and plain numbers avoid depending on it. The highest code involved is 0xDE, which fits comfortably in the `int16_t` that the events pass.

For a host, the changes it can notice are confined to the codes. Keys that gave 0 and are now known give their code, and the keypad digits move from the range 0x30 to 0x39 to the range 0x60 to 0x69. The second is the one to be aware of, because a host that compared only with 0x35 for the digit 5 no longer matches the keypad in KeyDown. That is how Windows behaves and what the interface promises. Letters, top-row digits without Shift, function keys and the keys already in the `switch` keep their codes.

Some keys stay at 0 on purpose. Media keys, accented letters and other characters that the US keyboard lacks have no entry in either helper, and `symbolKey` returns 0 for them. The comment about such keys moves with that behaviour to the end of `symbolKey`, so that it stands where the 0 is now produced.

A test can send key events to the view with a recording sink and compare the codes. It should pin `Qt::Key_5` with and without `Qt::KeypadModifier` (0x65 and 0x35), `Qt::Key_Asterisk` in both forms (0x6A and 0x38), and `Qt::Key_Enter` with the keypad modifier still at 0x0D. `Qt::Key_Exclam` and `Qt::Key_1` should agree on 0x31, `Qt::Key_Backtab` should give 0x09, and a media key should still arrive with 0. The same checks on release guard against the two events drifting apart.

@@ -31,10 +31,109 @@
     return CPoint(p.x(), p.y());
 }
 
+// The virtual-key code of a key on the numeric keypad; 0 for a key that has no code of its own
+// there, such as Enter, which shares the code of the main block.
+int16_t keypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<int16_t>(0x60 + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key types a comma in some countries, but Windows gives it the same code there.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of a key of the main block that types a symbol. Qt numbers the symbol, so a
+// key has one number with Shift and another without, while Windows has one code for both. The
+// symbols are placed as on the US keyboard, whatever the layout in use.
+int16_t symbolKey(int key)
+{
+    switch (key) {
+    // The top-row digits with Shift, in the order of their codes.
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        // A key without a known code still reaches the host through KeyDown and KeyUp, with code 0.
+        return 0;
+    }
+}
+
 // The Windows virtual-key code of a key, for the stock key events.
 int16_t virtualKey(const QKeyEvent* event)
 {
     const int key = event->key();
+    // The keypad shares its key numbers with the main block; only the modifier tells them apart, so
+    // it is asked before the digits below.
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int16_t code = keypadKey(key)) {
+            return code;
+        }
+    }
     // Qt numbers the letters and digits by their ASCII capitals, just as Windows does, so Key_A
     // (0x41) passes through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -46,10 +145,15 @@
         return static_cast<int16_t>(0x70 + (key - Qt::Key_F1));
     }
     switch (key) {
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab, to Qt a key of its own
         return 0x09;
+    case Qt::Key_Clear: // keypad 5 without Num Lock
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -58,7 +162,12 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -79,14 +188,28 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
-        // A key without an entry above still reaches the host through KeyDown and KeyUp, with code
-        // 0.
-        return 0;
+        return symbolKey(key);
     }
 }
 
